A Chromium-family browser can keep folders directly under "roots" besides the bookmark bar, the other bookmarks and the mobile ones. Today those folders are dropped without a word, and a file that holds its bookmarks only there reads as an empty tree with no error. Import such folders too, after the three familiar ones, under their own names, or under their key when the name is blank. An extra root without children should give no folder, and a "trash" root should stay out, since its bookmarks were deleted. The familiar folders keep their names and order.

The reader takes the "roots" object and looks up exactly three keys in it: "bookmark_bar", "other" and "synced". Each one that has children becomes a folder with a fixed Chinese name. Nothing ever looks at the remaining keys of the object, so whatever they hold is lost, and neither the tree nor the error tells the user about it.

The worst case is a file whose bookmarks all sit under some other key. Take "roots" with the single member "reading", an object named "Reading" whose "children" array has one url node. The object is not empty, so the message about missing roots does not apply. The loop then finds no children for any of its three keys and skips them all, and take returns an empty tree without an error. With the new lines the same input gives one top-level folder "Reading" containing that bookmark.

The cause is that the list of three serves two purposes. It supplies the display names and the order, which is right, but it also decides what gets read at all. I want to keep the first purpose and drop the second. The known roots therefore still come first, from the same table, and a second pass goes over the members of "roots" that the table does not cover.

That second pass has to recognise the known keys, so the table can no longer be local to readChromiumBookmarks. I move it into a small function, knownRoots, which keeps it as a function-local static, and isKnownRoot compares a key against it. Spelling the three keys a second time in a condition would be shorter, but the two copies could drift apart, and then a root would be read twice or not at all.

Opening a folder, reading its children and closing it is now needed for both kinds of root, so it goes into readRoot. It returns true for a root without children, because nothing went wrong there, and false only when the builder refuses. This matches the convention of readChildren, where false means that every caller stops. The main function then returns the builder's result immediately after a refusal among the known roots, so the extra roots are not tried on a builder that has already failed.

I could simply walk all of "roots" in one loop and look up a nicer name where one exists. However, QJsonObject iterates in key order, so a root called "archive" would land in front of "bookmark_bar". With two passes, a file holding both gives 书签栏 first and the archive folder after it, so the known folders stay at the front. Among themselves the extra roots follow key order, which is at least stable from one import to the next.

The members of "roots" are not necessarily folders. A browser can put a plain string such as a version counter there, and toObject turns that into an empty object, which has no children and so yields no folder. I do not check the "type" of an extra root, because the known roots are not checked either, and a non-empty "children" array is what makes a root worth reading. The name comes from the node. If bookmarkTitle reduces that name to nothing, for instance when it is missing or consists of three blanks, the key is used instead, so that the folder still has a label.

The "trash" key is the one deliberate exception. A browser that writes such a root most likely keeps deleted bookmarks in it, and bringing those back on import would be worse than leaving them out, as happens today. I match only that exact key and not the node's name, because a user may well have an ordinary folder with a similar title.

There is one consequence for the limits. The builder counts folders and bookmarks and bounds the depth, and a file past those bounds is refused whole. Extra roots now count as well, so a file whose known roots fit but whose extra root is nested too deep changes from a partial import to an error. I think that is right, since the bounds are meant for the whole file and an error is more honest than a silent omission. An extra root may also carry the same name as a known folder, which gives two sibling folders with one title. Whether the import step merges those or numbers them still has to be checked.

A test should pin the case with only an extra root, and a mixed file where "archive" sorts before "bookmark_bar" but comes after it in the tree. It should also cover a blank name falling back to the key, a string member and a childless extra root that both give no folder, and a "trash" root with children that stays out. One more case should put an overly deep folder into an extra root and expect an error with an empty tree. Files with only the three known roots should read exactly as they do now, so existing expectations for them should hold unchanged.

@@ -1,5 +1,6 @@
 /*
- * Parses a Chromium Bookmarks JSON document whole, then walks the known roots in a fixed order.
+ * Parses a Chromium Bookmarks JSON document whole, then walks the known roots in a fixed order,
+ * and after them any other root that has children, except the trash.
  * Each "url" node goes to BookmarkTreeBuilder as a bookmark, and each "folder" node as a folder
  * whose children are read recursively. Nodes of any other type are passed over. A parse failure
  * becomes one of three messages: truncated, nested too deep, or damaged.
@@ -11,6 +12,24 @@
 #include <QJsonObject>
 
 namespace {
+
+// The roots with a folder name of their own here. The fixed order puts the bookmark bar first
+// whatever the key order in the JSON.
+const QList<QPair<QLatin1String, QString>>& knownRoots() {
+    static const QList<QPair<QLatin1String, QString>> kRoots = {
+        {QLatin1String("bookmark_bar"), QStringLiteral("书签栏")},
+        {QLatin1String("other"), QStringLiteral("其他书签")},
+        {QLatin1String("synced"), QStringLiteral("移动设备书签")}};
+    return kRoots;
+}
+
+bool isKnownRoot(const QString& key) {
+    for (const auto& root : knownRoots()) {
+        if (key == root.first)
+            return true;
+    }
+    return false;
+}
 
 // Returns false as soon as the builder refuses, and every caller then stops. Recursion goes deeper
 // only after openFolder succeeds, so the builder's depth bound also bounds the recursion.
@@ -30,6 +49,35 @@
             // JSON nesting.
             builder.closeFolder();
         }
+    }
+    return true;
+}
+
+// Reads one root into a folder of this name. A root that is missing or has no children gets no
+// folder. Returns false when the builder refuses.
+bool readRoot(const QJsonObject& root, const QString& name, BookmarkTreeBuilder& builder) {
+    const QJsonArray children = root.value(QLatin1String("children")).toArray();
+    if (children.isEmpty())
+        return true;
+    if (!builder.openFolder(name) || !readChildren(children, builder))
+        return false;
+    builder.closeFolder();
+    return true;
+}
+
+// Reads the roots that a browser adds to the known ones, in key order. Members that are no
+// objects, such as a version string, have no children and so give no folder.
+bool readExtraRoots(const QJsonObject& roots, BookmarkTreeBuilder& builder) {
+    for (auto it = roots.begin(); it != roots.end(); ++it) {
+        const QString key = it.key();
+        // The trash holds deleted bookmarks, which an import must not bring back.
+        if (isKnownRoot(key) || key == QLatin1String("trash"))
+            continue;
+        const QJsonObject root = it.value().toObject();
+        const QString name = root.value(QLatin1String("name")).toString();
+        // A blank name would leave the folder without a label, so the key stands in for it.
+        if (!readRoot(root, bookmarkTitle(name).isEmpty() ? key : name, builder))
+            return false;
     }
     return true;
 }
@@ -68,22 +116,12 @@
         builder.fail(QStringLiteral("这不是 Chromium 系浏览器的 Bookmarks 文件（没有 roots）。"));
         return builder.take();
     }
-    // The fixed order puts the bookmark bar first whatever the key order in the JSON. A root that
-    // is missing or has no children gets no folder.
-    static const QList<QPair<QLatin1String, QString>> kRoots = {
-        {QLatin1String("bookmark_bar"), QStringLiteral("书签栏")},
-        {QLatin1String("other"), QStringLiteral("其他书签")},
-        {QLatin1String("synced"), QStringLiteral("移动设备书签")}};
-    for (const auto& [key, name] : kRoots) {
-        const QJsonArray children =
-            roots.value(key).toObject().value(QLatin1String("children")).toArray();
-        if (children.isEmpty())
-            continue;
-        // On a refusal the builder already holds the error and an empty tree, and take returns
-        // them.
-        if (!builder.openFolder(name) || !readChildren(children, builder))
-            break;
-        builder.closeFolder();
+    // On a refusal the builder already holds the error and an empty tree, and take returns them.
+    for (const auto& [key, name] : knownRoots()) {
+        if (!readRoot(roots.value(key).toObject(), name, builder))
+            return builder.take();
     }
+    // The extra roots come last, so the known ones stay in front.
+    readExtraRoots(roots, builder);
     return builder.take();
 }
